The tests for passwords kept as typed leave several readers and outcomes unchecked. The lock screen checks the same stored value, yet no test shows that it accepts a typed text. Nothing checks that a login refused because the code is in use or the operator is disabled leaves the text alone, or that an accepted login rewrites just that operator's row. Password changes refused for an empty or mismatched new password are untested too. Please cover these, plus a few more stored texts, on both engines where a database is involved. A hand-filled database depends on these rules.

The opening comment says what these tests are about: a password kept as typed is accepted at the login, compared whole, replaced by its hash, and read the same way by the password change and the login hint. The lock screen is missing from that list. `operators::checkUnlock` takes a code and a typed password and answers with its own result, so it is one more place where a kept text has to be understood. If it handled only hashes, an operator with a hand-filled password could log in and still, depending on the stored form, be refused at the lock screen.

The second gap is in the login itself. `LoginRules::check` is documented to run its checks in order: code given, not in use elsewhere, row present, status exactly "可用", then the password. The login test ends on a `WrongPassword` refusal for an empty password, which concerns the password comparison. A refusal for `InUse` or `Disabled` is a different situation, because the password given may be the right one. If the replacement by a hash ever moved ahead of those checks, a refused login would write to the database, and a wrong-password case would not reveal it.

The third gap is the target of that write. A test that works on Admin's row alone cannot tell an UPDATE for one operator from an UPDATE for the whole table. I therefore want a second operator in the database while the first one keeps a typed text. I make it through `operators::add` with an actor holding all rights, because that also creates the rights row and sets the state to "可用". A hand-written INSERT would have to repeat the columns of `Users` and would break whenever the table gains a mandatory one. The helper returns whether the operator was saved, so the test can stop on a failed setup with `QVERIFY` instead of failing later for an unclear reason.

Take operator "U01" with the kept text "s3cret", and Admin with the same text. With an in-use check that always answers true, the correct password must give `LoginRefusal::InUse`, and the stored value must still be "s3cret". With the state set to "停用" and no in-use check, the result must be `LoginRefusal::Disabled`, again with "s3cret" in place. Once the state is `operators::kEnabled` again, the same password gives `LoginRefusal::None`, U01's value satisfies `IsPasswordHash`, and Admin's value is still "s3cret". Giving both rows the same text is deliberate: an update that selected rows by the old password instead of the code would be caught as well.

For the state I add a small helper next to `setStored`, in the same style, that writes `user_ztmc` directly. `operators::change` is no alternative, since it is documented to set the state back to "可用". The value "停用" needs no special meaning, because the login only asks whether the status is exactly "可用".

The comparison table checks text against text, and it already has an empty typed password against "abc" and Chinese texts that match or differ. I add three rows. "ab" against "a b" must not match, which shows that trimming does not reach inside the text. An empty text against an empty kept value must match, as `VerifyPassword` documents. The third is "$abc" against "$abc": the stored form made by `HashPassword` starts with "$argon2id$", so a typed password that merely begins with a dollar sign is the likeliest one to be mistaken for a hash. It must match, and it must not count as a hash.

That last condition holds for every kept value in the table, so I check `IsPasswordHash` inside the loop instead of for one row. At present the loop only asks `VerifyPassword`. With the new check, the row with "$abc" yields true from `VerifyPassword` and false from `IsPasswordHash`, and the empty value also yields false, as the header says. The failure message for the new check is the kept text, since that is the value being classified.

In the password change test, the refusal tried before the stored "old" is read again is `WrongOld`. I add two refusals where the old password "old" is correct: an empty new password, which gives `EmptyNew`, and "new" confirmed as "nwe", which gives `Mismatch`. Both run before the existing check that the row still holds "old", so that one check now covers three refusals. After the successful change to "new", I also check that "old" is refused at the login. At the moment the test only shows that "new" is accepted there.

The lock screen gets its own test, because it has its own result type and is a separate entry point. While "s3cret" is kept as typed, "s3cre" must give `WrongPassword` and "s3cret" must give `Unlocked`. Then a login replaces the text by its hash, and the same two answers must hold again. I do not check whether the unlock itself rewrites the text. The password header promises the replacement at the next login and says nothing about unlocking, so a check either way would fix behaviour that nobody has stated.

The new database tests use `testdb::addEngineRows` and `QUVELA_TEST_DB` as the others do, so they run on the embedded engine and on PostgreSQL where it is configured. The opening comment has to name the lock screen and the rule about refusals, otherwise it would describe less than the tests check.

@@ -1,6 +1,6 @@
 // A password kept as typed (a database filled by hand or by an older copy): accepted at the
-// login, compared whole, and replaced there by its hash; the password change and the login hint
-// read it the same way.
+// login, compared whole, and replaced there by its hash; the password change, the lock screen
+// and the login hint read it the same way. A refused login or password change leaves it.
 
 #include "common/TestDb.h"
 #include "core/Operators.h"
@@ -16,6 +16,23 @@
 {
     db::Sql q(con, QStringLiteral("UPDATE Users SET user_pass=:p WHERE user_bh=:c"));
     q.bind(":p", stored).bind(":c", code).exec();
+}
+
+void setState(const QSqlDatabase& con, const QString& code, const QString& state)
+{
+    db::Sql q(con, QStringLiteral("UPDATE Users SET user_ztmc=:s WHERE user_bh=:c"));
+    q.bind(":s", state).bind(":c", code).exec();
+}
+
+// A further operator who may log in, the password kept as typed; false when it is not saved.
+bool addOperator(const QSqlDatabase& con, const QString& code, const QString& typed)
+{
+    Rights actor;
+    actor.grantAll();
+    if (operators::add(con, actor, code, code, Rights()) != operators::SaveResult::Saved)
+        return false;
+    setStored(con, code, typed);
+    return true;
 }
 
 QString stored(const QSqlDatabase& con, const QString& code)
@@ -43,9 +60,15 @@
             {"", "abc", false},
             {"密码1", "密码1", true},
             {"密码2", "密码1", false},
+            {"ab", "a b", false},          // trimmed at the ends only
+            {"$abc", "$abc", true},        // begins like a hash, but is none
+            {"", "", true},
         };
-        for (const auto& c : cases)
-            QVERIFY2(VerifyPassword(QString::fromUtf8(c.typed), QString::fromUtf8(c.kept)) == c.match, c.typed);
+        for (const auto& c : cases) {
+            const QString kept = QString::fromUtf8(c.kept);
+            QVERIFY2(VerifyPassword(QString::fromUtf8(c.typed), kept) == c.match, c.typed);
+            QVERIFY2(!IsPasswordHash(kept), c.kept);
+        }
     }
 
     void loginReplacesTheTypedTextByItsHash_data() { testdb::addEngineRows(); }
@@ -70,6 +93,30 @@
         QCOMPARE(LoginRules::check(con, "Admin", "", {}), LoginRefusal::WrongPassword);
     }
 
+    // The right password of a login refused for another reason stays as typed; an accepted
+    // login replaces the text of its own operator and of no other.
+    void onlyAnAcceptedLoginWritesItsOwnRow_data() { testdb::addEngineRows(); }
+    void onlyAnAcceptedLoginWritesItsOwnRow()
+    {
+        QUVELA_TEST_DB(t);
+        const QSqlDatabase con = t->con();
+        const QString typed = QStringLiteral("s3cret");
+        setStored(con, "Admin", typed);
+        QVERIFY(addOperator(con, "U01", typed));
+
+        const LoginRules::InUseCheck inUse = [](const QString&) { return true; };
+        QCOMPARE(LoginRules::check(con, "U01", typed, inUse), LoginRefusal::InUse);
+        QCOMPARE(stored(con, "U01"), typed);
+        setState(con, "U01", QStringLiteral("停用"));
+        QCOMPARE(LoginRules::check(con, "U01", typed, {}), LoginRefusal::Disabled);
+        QCOMPARE(stored(con, "U01"), typed);
+
+        setState(con, "U01", operators::kEnabled);
+        QCOMPARE(LoginRules::check(con, "U01", typed, {}), LoginRefusal::None);
+        QVERIFY(IsPasswordHash(stored(con, "U01")));
+        QCOMPARE(stored(con, "Admin"), typed);
+    }
+
     // The password change takes a kept text as the old password; the hint reads Admin's
     // password as empty only while it is.
     void passwordChangeAndHintReadTheTypedText_data() { testdb::addEngineRows(); }
@@ -83,12 +130,30 @@
         setStored(con, "Admin", QStringLiteral("old"));
         QCOMPARE(LoginRules::hintText(con), neutral);
         QCOMPARE(operators::changePassword(con, "Admin", "x", "new", "new"), operators::PasswordChange::WrongOld);
+        QCOMPARE(operators::changePassword(con, "Admin", "old", "", ""), operators::PasswordChange::EmptyNew);
+        QCOMPARE(operators::changePassword(con, "Admin", "old", "new", "nwe"), operators::PasswordChange::Mismatch);
         QCOMPARE(stored(con, "Admin"), QStringLiteral("old"));
         QCOMPARE(operators::changePassword(con, "Admin", "old", "new", "new"), operators::PasswordChange::Changed);
         QVERIFY(IsPasswordHash(stored(con, "Admin")));
+        QCOMPARE(LoginRules::check(con, "Admin", "old", {}), LoginRefusal::WrongPassword);
         QCOMPARE(LoginRules::check(con, "Admin", "new", {}), LoginRefusal::None);
         setStored(con, "Admin", QString());
         QCOMPARE(LoginRules::hintText(con), empty);
+    }
+
+    // The lock screen answers alike before and after a login has replaced the text by its hash.
+    void lockScreenReadsTheTypedText_data() { testdb::addEngineRows(); }
+    void lockScreenReadsTheTypedText()
+    {
+        QUVELA_TEST_DB(t);
+        const QSqlDatabase con = t->con();
+        setStored(con, "Admin", QStringLiteral("s3cret"));
+        QCOMPARE(operators::checkUnlock(con, "Admin", "s3cre"), operators::UnlockResult::WrongPassword);
+        QCOMPARE(operators::checkUnlock(con, "Admin", "s3cret"), operators::UnlockResult::Unlocked);
+        QCOMPARE(LoginRules::check(con, "Admin", "s3cret", {}), LoginRefusal::None);
+        QVERIFY(IsPasswordHash(stored(con, "Admin")));
+        QCOMPARE(operators::checkUnlock(con, "Admin", "s3cre"), operators::UnlockResult::WrongPassword);
+        QCOMPARE(operators::checkUnlock(con, "Admin", "s3cret"), operators::UnlockResult::Unlocked);
     }
 };
 
